A script can look up a figure by name whether the script is saved as UTF-8 or as Windows-1252 text. `removeModel` lacks this: it compares only the bytes the script happens to contain. If a model's name has an umlaut and the sector stores it in the other encoding, the call returns false and the model stays where it is. `removeModel` should also find such a model when the script spells its name in the other of these two encodings. A model that is found by the script's own bytes today must still be the one removed.

`removeModel` copies the script's name into `wanted` and hands exactly those bytes to `game.removeModel`. For a plain ASCII name that is enough, because UTF-8 and Windows-1252 agree there. For a name with an umlaut or an ß, the bytes depend on how the script file was saved, and the call only succeeds if the sector happens to store the same bytes. Otherwise the script gets false, with no hint that the encoding is the cause.

The file already treats this as a problem worth solving for other names. `nameFromScript` reads the bytes as UTF-8, writes them back, and falls back to Windows-1252 when the round trip changes them. Its result is wide text, which suits `findFigur`, since that takes a `std::wstring`. `ScriptWorld::removeModel` takes a narrow `std::string`, so the helper does not fit there as it stands, which is probably why the model name goes through unconverted.

I do not want to guess which encoding the sectors use for model names. The codec header says that 8-bit game text is Windows-1252, so that is the likely one, but converting every name to it would break any model stored as UTF-8 that a script finds today. Trying the script's own bytes first and the other encoding second needs no such assumption. It also keeps today's successful calls exactly as they are, because the second attempt runs only after the first has returned false.

There is at most one other spelling to try. If the bytes are not valid UTF-8, they are taken as Windows-1252, and the other spelling is their UTF-8 form, which `cp1252ToUtf8` produces. If they are valid UTF-8, the other spelling is the Windows-1252 form, provided every character has a byte there. So a helper that returns a single string is enough, and a list of candidates would only add work. When no other spelling exists, the helper returns the name itself, and the caller recognises that by comparing the two.

Both `nameFromScript` and the new helper depend on the same question, namely whether the bytes are UTF-8. I move the round-trip check into `isUtf8` so that the two cannot come to different answers. `nameFromScript` then becomes a choice between `utf8ToWide` and `cp1252ToWide` with the same results as before. A valid name is now decoded twice, once for the check and once for the result, which does not matter for strings as short as names.

Take a model stored as Windows-1252 "Tür", bytes 54 FC 72, and a script saved as UTF-8, which passes 54 C3 BC 72. Today `game.removeModel` is asked for 54 C3 BC 72 only, finds nothing under those bytes, and the script gets false. With the change that first request still happens. Then `isUtf8` is true, `wideToCp1252` yields 54 FC 72, and the second request finds the model, so the script gets true. In the opposite case the script passes 54 FC 72 and the sector stores UTF-8. The lone FC decodes to U+FFFD and comes back as EF BF BD, so `isUtf8` is false and the second request uses 54 C3 BC 72.

Some names must not cause a second request. An ASCII name such as "Tor" has the same bytes in both encodings, so `other` equals `wanted` and the result is false after one request, as today. The same holds for the empty string that a null name becomes. A valid UTF-8 name containing U+2192, an arrow, has no Windows-1252 byte for that character. `wideToCp1252` returns false, the helper returns the name unchanged, and again only one request is made.

Both requests belong in a single `accessGame` call. `scriptMutex` is then held across them, so the sector cannot change between the first and the second, and a stop cannot fall between them either. Building the other spelling inside the body has a further benefit: if an allocation throws there, `accessGame` catches it and returns false, and no exception reaches Lua's C frames. The conversion runs only after a miss, so the lock is held barely longer.

The approach relies on the world's `removeModel` returning false when no model has that name. Its declaration mentions false in the context of a missing centre sector, so the behaviour for an unknown name is probably the same but still has to be checked. One ambiguity also remains: Windows-1252 text whose bytes happen to form valid UTF-8 is read as UTF-8. For real names that is very unlikely, and `nameFromScript` already accepts the same risk.

A test over a fake world should record the names it is asked for. It should pin down that each encoding finds a model stored in the other, with the script's own bytes requested first. It should also check that a direct hit makes no second request, and that "Tor" and the arrow name are each requested once and give false when they are missing. The existing `getFigur('J\xF6rg')` case already covers the Windows-1252 branch that `nameFromScript` probably serves there, and it must keep passing.

@@ -2,13 +2,16 @@
  * Answers a script's calls on the game. Game state is reached through accessGame, which is passed
  * a fallback value, and pauses go through sleepUnlessStopped, whose false ends wait and waitFor
  * early. getFigur, getQuest and getPlayer return a new handle even when nothing was found; the
- * pointer inside it is then null.
+ * pointer inside it is then null. A name may be saved as UTF-8 or as Windows-1252: a figure's is
+ * read into wide text, a model's is looked for as the script has it and then in the other
+ * encoding.
  */
 #include "Scripting/Core.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "Creatures/Figur.h"
 #include "Platform/TextCodec.h"
@@ -20,13 +23,26 @@
 constexpr int WaitForChecks = 301;
 constexpr float ArrivalDistance = 0.1f;
 
+// Bytes that are not valid UTF-8 do not survive the way there and back: a lone FC, the
+// Windows-1252 ü, comes back changed.
+bool isUtf8(const std::string& name) {
+  return kelvanor::platform::wideToUtf8(kelvanor::platform::utf8ToWide(name)) == name;
+}
+
 // Names come as UTF-8; a script saved as 8-bit text still finds its Windows-1252 names.
 std::wstring nameFromScript(const std::string& name) {
-  std::wstring wide = kelvanor::platform::utf8ToWide(name);
-  // Bytes that are not valid UTF-8 do not survive the way there and back. A lone FC, the
-  // Windows-1252 ü, comes back changed, so the name is read again as Windows-1252.
-  if (kelvanor::platform::wideToUtf8(wide) != name) wide = kelvanor::platform::cp1252ToWide(name);
-  return wide;
+  return isUtf8(name) ? kelvanor::platform::utf8ToWide(name)
+                      : kelvanor::platform::cp1252ToWide(name);
+}
+
+// The same name in the other of the two encodings: Windows-1252 for a name in UTF-8, UTF-8 for
+// one in Windows-1252. The name itself when both write it alike (plain ASCII) or when one of its
+// characters has no Windows-1252 byte.
+std::string otherSpelling(const std::string& name) {
+  if (!isUtf8(name)) return kelvanor::platform::cp1252ToUtf8(name);
+  std::string narrow;
+  if (!kelvanor::platform::wideToCp1252(kelvanor::platform::utf8ToWide(name), narrow)) return name;
+  return narrow;
 }
 
 }  // namespace
@@ -107,7 +123,15 @@
 
 bool Core::removeModel(const char* name) {
   const std::string wanted = name ? name : "";
-  return accessGame(false, [&](ScriptWorld& game) { return game.removeModel(wanted); });
+  // Both tries share one access, so that they look at the same sector.
+  return accessGame(false, [&](ScriptWorld& game) {
+    // The script's own bytes go first: a model that bears exactly this name is the one meant.
+    if (game.removeModel(wanted)) return true;
+    // The sector may hold the name in the other encoding. Where that changes nothing, a second
+    // try could only fail like the first.
+    const std::string other = otherSpelling(wanted);
+    return other != wanted && game.removeModel(other);
+  });
 }
 
 }  // namespace Scripting
